Loading version data from an executable only works when its ELF file is little-endian. On a big-endian POSIX machine, the program's own executable is turned away even though it carries the version section, so the version information stays empty there. Please make big-endian ELF files, 32-bit and 64-bit, load their version data just as little-endian ones do, with little-endian files unaffected.

ReadElfSection checks the ELF magic and then requires header[5], the data encoding, to be 1, which means little-endian. A big-endian file has 2 in that byte, so the function returns false before it looks at any section. The program treats a failed Load as an executable without version data and replaces its block with an empty VersionResource. On a big-endian machine, the native executable therefore probably shows no version information, even when the section is present and intact.

Accepting the value 2 is not enough, because every multi-byte header field goes through Little. Take a 64-bit big-endian file with 30 sections of 64 bytes each and the name table at index 29. Its entry size is stored as 00 40, its count as 00 1E and its names index as 00 1D. Little would turn these into 16384, 7680 and 7424. Those values even pass the test on entrySize and namesIndex, and the lookup would then go on with a wrong table offset. With the byte order taken from header[5], the same bytes give 64, 30 and 29. Today the file is refused at the encoding check; afterwards the search reaches the right table.

I want a Big function as the counterpart of Little, and one small lambda, number, that picks between them once the encoding is known. The field reads then keep their offsets and widths, and the choice of byte order is made in a single place. I considered giving Little a flag, but then its name would be wrong for half of its calls. Copying the fields into integers and swapping them according to the host's byte order would also work, but it makes the result depend on the machine running the code. Assembling values byte by byte does not, so a little-endian machine can read a big-endian file and the other way round.

The section headers use the same encoding as the file header, so readSection has to go through number as well, for the name offset, the section offset and the size. The contents of the version section need no conversion. WriteVersionBlock writes each record's length with the low byte first on any machine, so the bytes must be handed on exactly as stored. The comment above ReadElfSection should say this, since it is tempting to swap them too. An encoding byte other than 1 or 2 is still refused, and for the value 1 number calls Little with the same arguments as before.

A test should write small ELF files holding the same version block in both encodings and both word sizes, and expect Load to succeed and Query to return the same data for all four. The record should be longer than 255 bytes, so that both length bytes matter and a mistaken swap would show. One more file with an encoding byte of 3 should still make Load return false.

@@ -57,21 +57,35 @@
   return value;
 }
 
-// Finds a section of a little-endian ELF file (32- or 64-bit) by name and
-// reads its contents.
+// The counterpart of Little: goes from the first byte up, so that the first byte ends up highest:
+// 12 34 gives 0x1234. At most 8 bytes fit.
+std::uint64_t Big(const std::uint8_t* p, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
+  return value;
+}
+
+// Finds a section of an ELF file (32- or 64-bit, of either byte order) by
+// name and reads its contents. The contents are passed on as stored: the
+// version block has the same byte order on every machine.
 bool ReadElfSection(int fd, std::string_view name, std::vector<std::uint8_t>& contents) {
   std::uint8_t header[64];
   if (!ReadAt(fd, 0, header, sizeof header)) return false;
   // The octal escape ends after three digits; a hex escape would take the E of ELF as another
-  // digit. Byte 5 is the data encoding, where 1 means little-endian.
-  if (std::memcmp(header, "\177ELF", 4) != 0 || header[5] != 1) return false;
+  // digit.
+  if (std::memcmp(header, "\177ELF", 4) != 0) return false;
+  // Byte 5 is the data encoding, where 1 means little-endian and 2 means big-endian. It applies to
+  // the section headers as well as to the file header.
+  const bool big = header[5] == 2;
+  if (!big && header[5] != 1) return false;
+  auto number = [big](const std::uint8_t* p, int bytes) { return big ? Big(p, bytes) : Little(p, bytes); };
   const bool wide = header[4] == 2;
   if (!wide && header[4] != 1) return false;
   const int word = wide ? 8 : 4;
-  const std::uint64_t tableOffset = Little(header + (wide ? 0x28 : 0x20), word);
-  const std::uint64_t entrySize = Little(header + (wide ? 0x3A : 0x2E), 2);
-  const std::uint64_t count = Little(header + (wide ? 0x3C : 0x30), 2);
-  const std::uint64_t namesIndex = Little(header + (wide ? 0x3E : 0x32), 2);
+  const std::uint64_t tableOffset = number(header + (wide ? 0x28 : 0x20), word);
+  const std::uint64_t entrySize = number(header + (wide ? 0x3A : 0x2E), 2);
+  const std::uint64_t count = number(header + (wide ? 0x3C : 0x30), 2);
+  const std::uint64_t namesIndex = number(header + (wide ? 0x3E : 0x32), 2);
   // An entry must hold at least the bytes that readSection takes from it; larger ones are stepped
   // over by entrySize. The index test also turns away a file with a section count of zero.
   if (entrySize < (wide ? 64u : 40u) || namesIndex >= count) return false;
@@ -79,9 +93,9 @@
   auto readSection = [&](std::uint64_t index, std::uint64_t& nameOffset, std::uint64_t& offset, std::uint64_t& size) {
     std::uint8_t entry[64];
     if (!ReadAt(fd, tableOffset + index * entrySize, entry, wide ? 64 : 40)) return false;
-    nameOffset = Little(entry, 4);
-    offset = Little(entry + (wide ? 0x18 : 0x10), word);
-    size = Little(entry + (wide ? 0x20 : 0x14), word);
+    nameOffset = number(entry, 4);
+    offset = number(entry + (wide ? 0x18 : 0x10), word);
+    size = number(entry + (wide ? 0x20 : 0x14), word);
     return true;
   };
 
